The grey image test for output kind 1130 runs all its area cases in one loop. The first fatal check that fails ends the whole test, so the later cases go unchecked. A failed assertion while the layer is being set up or fed does not stop the case it belongs to either. In addition, every area starts and ends exactly on a chunk boundary, although a job's area can be any rows. Please let each case run to its own verdict from a clean start, and cover areas that begin and end inside a chunk, with every existing check kept.

The test ChunksBecomeAGreyImageOfTheJobsArea walks a local table of three cases. Within one loop body it writes the chunks, starts the layer, feeds it, and compares the log, the pixels and the document. Most of its checks are ASSERT macros, and such a macro returns from the enclosing function when it fails. Here the enclosing function is the whole test. If the first IR_105 case has a wrong image width, the VIS_06 case and the cold range case never run, and the report says nothing about them.

The opposite problem sits in the helpers. StartLayer and Feed also use ASSERT macros, but there the macro returns only from the helper. The loop body calls both and goes straight on. If ApplySettings or Initialise fails in StartLayer, Feed still hands jobs to that layer. If StartLayer gives up before the layer is initialised, the failures that follow only hide the first one.

The third gap concerns what the cases cover. The loop computes bottom as FirstRow(c.bottomChunk) and top as LastRow(c.topChunk), so every area covers whole chunks in the row direction. Columns are cut at arbitrary places such as 100 and 300, but rows never are. Code that aligned the area's first row to the start of a chunk would give the right image in all three cases. The output's own description says the job's area is cut out of the pixel window, so a cut through a chunk's rows is ordinary use.

I turn the local struct into ImageCase at namespace scope, because the fixture has to take a case as an argument. It gets two more members at the end, bottomCut and topCut, which default to 0. Bottom adds bottomCut to the first row of bottomChunk, and Top subtracts topCut from the last row of topChunk. The three present rows of the table do not name these members, so they keep exactly the area they describe today.

The expected pixel also moves into ImageCase. ShownChunk answers which filed and accepted chunk covers a row, or 0 for none, and Pixel turns the count into the byte that is wanted. The arithmetic stays the same: the count is shifted right by bits - 8, and it is subtracted from 255 for a thermal channel. A row without a usable chunk wants 0, as it does now. The channel becomes a std::string, so that the initialisation of job->products keeps the types it has.

The loop body becomes the fixture method RunCase, with CheckReadErrors, CheckImage and CheckDocument beside it. An ASSERT that fails in RunCase now returns from RunCase, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so each failure still carries the description of its case. Because the three checks are separate functions, a wrong number of read errors no longer prevents the image and the document from being compared.

For StartLayer and Feed I use ASSERT_NO_FATAL_FAILURE inside RunCase. It looks only at fatal failures raised while its statement runs, so an earlier failed case does not make a later one stop. Testing HasFatalFailure after each call would be wrong here, because it stays true for the rest of the test once any case has failed.

Going on after a failure makes the clean start matter more. Today the layer is released on the last line of the loop body, which is reached only when none of the body's own fatal checks failed. StartAfresh therefore releases the layer first, then clears the logger, and then empties and recreates the folders. The order is deliberate: a layer left over from a failed case must be gone before its working folder is deleted. The scratch folder is emptied too, whereas the present loop clears only work and out. SetUp calls the same method, so there is one description of a clean start.

I considered a parameterised test, which would give each case its own fixture and its own name. It would also rename the test and could let the cases run as separate processes. StartLayer removes CProducedSets::Folder(), and whether that folder is private to a process would still have to be checked. A loop over RunCase gives independent verdicts without raising that question, and it leaves the table where a reader looks for it.

Two cases use the new members. The first files chunks 4 and 2 of IR_105, leaves 17 rows off the bottom of chunk 2 and 40 rows off the top of chunk 4, and keeps chunk 3 missing between them. The second takes VIS_06 from chunk 2 alone, with 30 rows off the bottom and 50 off the top, so both ends of the area lie in the same chunk. A chunk probably has about 139 rows, since 5568 divided by 40 is 139.2, so both areas keep a good number of rows.

The made counts are sharp enough to catch an image that is shifted by a single row. Take chunk 2, row 200 and column 100 with 12 bits, a row that probably belongs to that chunk. The count is 2000 + 5800 + 300 = 8100, which is 4004 modulo 4096. Its top 8 bits are 250, and the inverted byte is 5. For row 201 the count is 8129, which gives 4033, then 252, and the inverted byte is 3. The neighbouring rows differ, so a wrong starting row shows up as wrong pixels.

The same numbers show the difference between the old and the new coverage. Under the present lines an area over chunks 2 to 4 always has FirstRow(2) as its bottom, so the last image line is always the first line of a chunk. With bottomCut at 17, the last image line is FirstRow(2) + 17, and the height shrinks by 57 rows in total. CheckImage compares the image height with c.Height(), and CheckDocument holds the navigation's display height to the same value, so the pixels and the document must agree on the cut.

Nothing that is checked today is dropped. The refused chunk must still give exactly one NetCDF error that names its path, and the other cases must give none. CheckReadErrors tells the two apart by whether the refused path is empty, and RunCase sets that path only for the refused chunk. The limit of three printed pixels remains, together with the final comparison of wrong with 0.

The cut cases rest on the output treating area rows as it already treats area columns, and on the description of the job's area. They ask for no new behaviour from the program. I also extend the opening comment so that it mentions areas that begin or end inside a chunk.

@@ -2,8 +2,9 @@
 // level-1c chunks written with the netCDF library: the data image of the job's area (its first
 // column one after "Area left", rows counted from the south) holds each chunk's counts reduced
 // to their top 8 bits and inverted for thermal channels; a missing chunk, and a chunk whose cold
-// range gives no bit depth, leave their lines as created. The product filter of the job dialog
-// and the kind's registration beside it.
+// range gives no bit depth, leave their lines as created; an area that begins or ends inside a
+// chunk holds only that chunk's rows within it. The product filter of the job dialog and the
+// kind's registration beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,13 +54,45 @@
     return last;
 }
 
+// One image to produce and check: the chunks filed and the area the job cuts out of them.
+struct ImageCase {
+    const char* what;
+    std::string channel;
+    int bits;
+    bool thermal;
+    std::vector<int> chunks;  // filed, in this order
+    int refused;              // a chunk whose cold range maximum is 0 (0: none)
+    int left, right, bottomChunk, topChunk;
+    // The rows the area leaves off at the bottom of bottomChunk and at the top of topChunk.
+    int bottomCut = 0, topCut = 0;
+
+    int Bottom() const { return FirstRow(bottomChunk) + bottomCut; }
+    int Top() const { return LastRow(topChunk) - topCut; }
+    int Width() const { return right - left; }
+    int Height() const { return Top() - Bottom() + 1; }
+
+    // The chunk whose counts the row shows; 0 for a row of a missing or refused chunk.
+    int ShownChunk(int row) const {
+        for (int chunk : chunks)
+            if (chunk != refused && row >= FirstRow(chunk) && row <= LastRow(chunk)) return chunk;
+        return 0;
+    }
+
+    // The byte wanted at column x of the image in a row that shows the chunk (0: as created).
+    uint8_t Pixel(int chunk, int row, int x) const {
+        if (!chunk) return 0;
+        const uint8_t top8 = uint8_t(Count(chunk, row, left + x, bits) >> (bits - 8));
+        return thermal ? uint8_t(255 - top8) : top8;
+    }
+};
+
 class FCITolmaImage : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterMTGFCIClasses();
         RegisterTolmaImageOutputs();
         RegisterMTGFCITolmaImageOutputs();
-        for (const fs::path& folder : {work, out, scratch}) fs::create_directories(folder);
+        StartAfresh();
     }
 
     // Chunk n of the cycle holding the channel; its counts of so many bits, its cold range
@@ -79,8 +112,8 @@
         return path;
     }
 
-    // The layer with one grey job of kind 1130 for the channel over the area.
-    void StartLayer(CMTGFCIFile& probe, const std::string& channel, int left, int right, int bottom, int top) {
+    // The layer with one grey job of kind 1130 for the case's channel over its area.
+    void StartLayer(CMTGFCIFile& probe, const ImageCase& c) {
         // Each case stands for a station of its own: nothing its jobs produced before counts.
         std::filesystem::remove_all(CProducedSets::Folder());
         layer = std::make_unique<CMTGFCIPresentationLayer>(work.string());
@@ -95,10 +128,10 @@
         job->name = "FCI";
         job->service = probe.GetSourceName(true);
         job->subType = probe.GetSubtypeName(true);
-        job->products = {{0, channel}};
+        job->products = {{0, c.channel}};
         job->bitDepth = 8;
         job->entireProduct = false;
-        job->areaLeft = left, job->areaRight = right, job->areaBottom = bottom, job->areaTop = top;
+        job->areaLeft = c.left, job->areaRight = c.right, job->areaBottom = c.Bottom(), job->areaTop = c.Top();
         job->useDefaultPath = false;
         job->path = out.string();
         job->buildAutomatically = false, job->useJobName = false, job->useOriginalName = false;
@@ -125,30 +158,18 @@
         }
     }
 
-    test::TempDir dir;
-    fs::path work = dir / "work", out = dir / "out", scratch = dir / "scratch";
-    test::RecordingLogger logger;
-    std::unique_ptr<CMTGFCIPresentationLayer> layer;
-};
-
-TEST_F(FCITolmaImage, ChunksBecomeAGreyImageOfTheJobsArea) {
-    const struct Case {
-        const char* what;
-        const char* channel;
-        int bits;
-        bool thermal;
-        std::vector<int> chunks;  // filed, in this order
-        int refused;              // a chunk whose cold range maximum is 0 (0: none)
-        int left, right, bottomChunk, topChunk;
-    } cases[] = {
-        {"IR_105, 12 bits, chunk 3 missing", "IR_105", 12, true, {4, 2}, 0, 100, 300, 2, 4},
-        {"VIS_06, 10 bits, the group of its lower-case name", "VIS_06", 10, false, {2}, 0, 0, 250, 2, 2},
-        {"IR_105 with chunk 4's cold range maximum 0", "IR_105", 12, true, {2, 4}, 4, 5000, 5568, 2, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const fs::path& folder : {work, out}) fs::remove_all(folder), fs::create_directories(folder);
+    // No layer, no log lines and empty folders, whatever an earlier case left (a layer goes
+    // before the folder it works in).
+    void StartAfresh() {
+        layer.reset();
         logger.Clear();
+        for (const fs::path& folder : {work, out, scratch}) fs::remove_all(folder), fs::create_directories(folder);
+    }
+
+    // Produces the case's image and checks all that was written; a fatal failure ends this
+    // case only.
+    void RunCase(const ImageCase& c) {
+        StartAfresh();
         std::vector<fs::path> chunks;
         fs::path refusedPath;
         for (int n : c.chunks) {
@@ -158,55 +179,75 @@
         }
         CMTGFCIFile probe;
         ASSERT_TRUE(probe.Open(chunks[0].string(), false));
-        const int bottom = FirstRow(c.bottomChunk), top = LastRow(c.topChunk);
-        StartLayer(probe, c.channel, c.left, c.right, bottom, top);
-        Feed(chunks);
+        ASSERT_NO_FATAL_FAILURE(StartLayer(probe, c));
+        ASSERT_NO_FATAL_FAILURE(Feed(chunks));
         ASSERT_FALSE(logger.LinesOf("OUTP: Tolma image output: Written document").empty())
             << ::testing::PrintToString(logger.Lines());
-
+        CheckReadErrors(refusedPath);
+        CheckImage(c);
+        CheckDocument(c);
+    }
+
+    // One read error, naming the refused chunk; none when no chunk is refused (empty path).
+    void CheckReadErrors(const fs::path& refusedPath) {
         std::vector<std::string> errors;
         for (const std::string& line : logger.Lines())
             if (line.find("!!! NetCDF error ") != std::string::npos) errors.push_back(line);
-        if (c.refused) {
-            ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(logger.Lines());
-            EXPECT_NE(errors[0].find(" while reading from file \"" + refusedPath.string() + "\""), std::string::npos)
-                << errors[0];
-        } else {
+        if (refusedPath.empty()) {
             EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-        }
-
+            return;
+        }
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(logger.Lines());
+        EXPECT_NE(errors[0].find(" while reading from file \"" + refusedPath.string() + "\""), std::string::npos)
+            << errors[0];
+    }
+
+    void CheckImage(const ImageCase& c) {
         test::TImagePixels image;
         ASSERT_TRUE(test::ReadTiledImage((out / (std::string(kBase) + ".qzd")).string(), scratch.string(), &image));
-        const int width = c.right - c.left, height = top - bottom + 1;
         ASSERT_EQ(image.bytesPerPixel, 1);
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.width, c.Width());
+        ASSERT_EQ(image.height, c.Height());
         // North up: the top line is the area's top row; the first column is grid column left + 1.
         int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            const int row = top - y;
-            int n = 0;
-            for (int chunk : c.chunks)
-                if (row >= FirstRow(chunk) && row <= LastRow(chunk) && chunk != c.refused) n = chunk;
-            for (int x = 0; x < width; ++x) {
-                uint8_t want = 0;
-                if (n) {
-                    const uint8_t top8 = uint8_t(Count(n, row, c.left + x, c.bits) >> (c.bits - 8));
-                    want = c.thermal ? uint8_t(255 - top8) : top8;
-                }
+        for (int y = 0; y < c.Height(); ++y) {
+            const int row = c.Top() - y;
+            const int chunk = c.ShownChunk(row);
+            for (int x = 0; x < c.Width(); ++x) {
+                const uint8_t want = c.Pixel(chunk, row, x);
                 const uint8_t got = *image.At(x, y);
                 if (got != want && ++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y << ": " << int(got) << " for " << int(want);
             }
         }
         EXPECT_EQ(wrong, 0);
-
+    }
+
+    void CheckDocument(const ImageCase& c) {
         CTolmaDocument document;
         ASSERT_TRUE(document.Load((out / (std::string(kBase) + ".qzc")).string(), false));
         EXPECT_EQ(document.characteristics.bitsPerPixel, 8);
         ASSERT_NE(document.GetNavigation(), nullptr);
-        EXPECT_EQ(document.GetNavigation()->GetDisplayWidth(), width);
-        EXPECT_EQ(document.GetNavigation()->GetDisplayHeight(), height);
-        layer.reset();
+        EXPECT_EQ(document.GetNavigation()->GetDisplayWidth(), c.Width());
+        EXPECT_EQ(document.GetNavigation()->GetDisplayHeight(), c.Height());
+    }
+
+    test::TempDir dir;
+    fs::path work = dir / "work", out = dir / "out", scratch = dir / "scratch";
+    test::RecordingLogger logger;
+    std::unique_ptr<CMTGFCIPresentationLayer> layer;
+};
+
+TEST_F(FCITolmaImage, ChunksBecomeAGreyImageOfTheJobsArea) {
+    const ImageCase cases[] = {
+        {"IR_105, 12 bits, chunk 3 missing", "IR_105", 12, true, {4, 2}, 0, 100, 300, 2, 4},
+        {"VIS_06, 10 bits, the group of its lower-case name", "VIS_06", 10, false, {2}, 0, 0, 250, 2, 2},
+        {"IR_105 with chunk 4's cold range maximum 0", "IR_105", 12, true, {2, 4}, 4, 5000, 5568, 2, 4},
+        {"IR_105, from inside chunk 2 to inside chunk 4", "IR_105", 12, true, {4, 2}, 0, 100, 300, 2, 4, 17, 40},
+        {"VIS_06, both ends of the area inside chunk 2", "VIS_06", 10, false, {2}, 0, 0, 250, 2, 2, 30, 50},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunCase(c);
     }
 }
 
